On a case-sensitive file system, the SQL error log ignores a log folder whose name differs from Log/SQL only in case, and its file lands beside the program. Such a folder, common after a move from Windows, should be used. An exactly spelled folder keeps precedence.

SqlLogFile builds the folder as utils::ExecutableFolder() / "Log" / "SQL", asks fs::is_directory about exactly that spelling, and otherwise returns a path in the executable's folder. On Linux that test is case-sensitive. An install brought over from Windows with its folder spelled LOG/sql therefore counts as having no log folder. The log still gets written, but next to the program, where someone looking in LOG/sql does not find it.

utils::FindCaseInsensitive, declared in the Paths.h header that this code already uses, exists for this situation: it resolves a relative path below a base and matches each component without regard to case. I prefer it to a directory scan of my own, which would repeat that matching. I still test the exact spelling first. If Log/SQL and a differently spelled folder both exist, the helper's choice between them is not something I want to rely on, and installs that work today must keep their file. The choice of folder now has three steps, so I put it in a small function in the anonymous namespace, and SqlLogFile only builds the file name and joins it to the folder.

Take a program in /opt/app, a computer named srv1 and the date 14 March 2025. With only /opt/app/LOG/sql present, the present lines give /opt/app/srv1-20250314.log, and the new ones give /opt/app/LOG/sql/srv1-20250314.log. With /opt/app/Log/SQL present, both give /opt/app/Log/SQL/srv1-20250314.log. With no such folder, FindCaseInsensitive returns the path where the folder would be, the second is_directory test fails, and the executable's folder is used as before.

The visible consequence is that an install with a differently spelled folder starts a new file there, while its older files stay beside the program. The file name itself does not change. The integration test for TVXQuery reads the log through SqlLogFile, so it follows the chosen folder. A new test should pin down the differently spelled folder, the precedence of the exact spelling and the fallback when neither exists.

@@ -54,6 +54,18 @@
   return tm;
 }
 
+// The folder that takes the log files: Log/SQL under the program's folder, or the program's folder
+// itself when there is none.
+fs::path SqlLogFolder() {
+  std::error_code ec;
+  const fs::path exact = utils::ExecutableFolder() / "Log" / "SQL";
+  if (fs::is_directory(exact, ec)) return exact;
+  // A folder that comes from a Windows install may be spelled in another case, such as LOG/sql.
+  const fs::path found = utils::FindCaseInsensitive(utils::ExecutableFolder(), "Log/SQL");
+  if (fs::is_directory(found, ec)) return found;
+  return utils::ExecutableFolder();
+}
+
 }  // namespace
 
 fs::path SqlLogFile() {
@@ -64,9 +76,7 @@
   // Without a host name the file still gets a fixed computer part, so its name never starts with
   // the dash.
   if (computer.empty()) computer = "MaqDesconhecida";
-  const fs::path folder = utils::ExecutableFolder() / "Log" / "SQL";
-  std::error_code ec;
-  return (fs::is_directory(folder, ec) ? folder : utils::ExecutableFolder()) / (computer + "-" + date + ".log");
+  return SqlLogFolder() / (computer + "-" + date + ".log");
 }
 
 void GravarLogSQL(std::string_view user, std::string_view message, const std::vector<std::string>& secrets) {
